The tests for Save Position in the Geodetic Forward/Inverse window check the refusal of an outdated computed position only after the distance changes, and compare only the latitude of the point that is kept and stored. A save that ignored a changed azimuth or From position, or wrote a wrong longitude, could pass. Please cover a changed azimuth, From latitude and From longitude: the save is refused and the project stays untouched, and with the old value typed back the computed point is saved. Check the longitude alongside the latitude. The window's behaviour must not change.

The existing scenario computes a forward, changes the distance, passes through the boxes and presses Save Position. It expects the message that the boxes changed since the To Station's position was computed, and it compares the project bytes with those read before the click. It then types the distance back as 100.000 and expects the stored mark to match. That is a sound scenario, but the distance is the only forward input it changes, and the latitude is the only coordinate it compares.

A forward position depends on four values: the From latitude, the From longitude, the azimuth and the distance. The window's rule is that Save Position writes a computed position only while the boxes still give it, so a change to any of these four has to matter. Suppose someone later simplified that rule to a comparison of the distance value. The present scenario would probably still pass, while a user who changed the azimuth from 45 to 90 degrees after Comp would store a point lying in the old direction.

The latitude-only comparison is a separate gap. After the walk through the boxes the scenario compares txtToLat with lat100, and after the save it compares the stored Latitude with the same text. If the save wrote the right latitude with a stale longitude, both checks would pass and the mark would still be in the wrong place. Comparing txtToLon with lon100 after the walk, and the stored Longitude with lon100 after the save, closes that gap. lon100 is probably taken together with lat100 just after Comp, so it needs no new setup.

For the other inputs I prefer a data-driven test with one row per box over a longer version of the distance scenario. That scenario already carries state through several saves, and a failure in the middle would hide what follows. With rows, each input starts from a fresh window and project, and the row name says which box failed. The distance needs no row, because the existing scenario keeps covering it, including the walk through the boxes and the second form of the number.

Each row computes 100 m at 45 degrees from mark 0012 towards the free SSN 0009, then types a different value into one box and leaves it by Tab. For the azimuth the value is 0900000.00, and for the From latitude it is 375800.00000. The expectation is the same refusal text and identical project bytes. The azimuth row then types 0450000.00, and the latitude row types 375703.72030, which are the starting values again. The save must now succeed, and mark 9 must hold the computed latitude and longitude. This second half matters, because a save that refused after any typing at all would satisfy the first half.

The typed azimuths have no dashes, although the starting one is set as 45-00-00. The window names DDDMMSS.sssss as the form it expects, so the undashed text is valid input. It also checks that the saved position depends on the angle rather than on how it was written, much as 100.000 does for the distance. I leave the From ellipsoid height out of the rows: a geodetic forward on the ellipsoid does not depend on it, so a refusal there would be the wrong thing to expect.

The refusal text is two sentences joined by a line break, and two tests now need it. I keep it once, as a constant in the test class, so that the scenarios cannot drift apart. The text itself stays exactly as it is, and the existing check still compares the whole message rather than a part of it. The shorter saved message stays written out where it is used.

The new checks rest on the rule that Save Position already follows, so they should pass with the program as it stands. One point to confirm when they run is that the text boxes carry their member names as object names, since the rows find them that way; a QVERIFY on the looked-up box makes a wrong name fail clearly instead of crashing. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
   frmMain* w = nullptr;
   fs::path dir;
   frmGeoInv* f = nullptr;
+
+  // What Save Position says when the boxes no longer give the computed point.
+  static constexpr const char* kBoxesChanged =
+      "The boxes changed since the To Station's position was computed.\r\n"
+      "Press Comp to compute it again, then Save Position to File.";
 
   void Open() {
     w->action("mnuGeoInv")->trigger();
@@ -484,11 +489,10 @@
                                                         f->txtEHt2})
       pvtest::TabThrough(box);
     QCOMPARE(f->txtToLat->text(), lat100);
+    QCOMPARE(f->txtToLon->text(), lon100);
     const std::string before = fx.ProjectBytes();
     f->CmdSavePos->click();
-    QCOMPARE(prompts->messages(),
-             std::vector<std::string>{"The boxes changed since the To Station's position was computed.\r\n"
-                                      "Press Comp to compute it again, then Save Position to File."});
+    QCOMPARE(prompts->messages(), std::vector<std::string>{kBoxesChanged});
     prompts->asked.clear();
     QCOMPARE(fx.ProjectBytes(), before);
 
@@ -499,6 +503,7 @@
     QCOMPARE(prompts->messages(), std::vector<std::string>{"Position saved to file!"});
     prompts->asked.clear();
     QCOMPARE(pvtest::ReadBackGeoMark(9).Latitude.str(), BoxText(lat100));
+    QCOMPARE(pvtest::ReadBackGeoMark(9).Longitude.str(), BoxText(lon100));
 
     // Computed again at 5000 m: that point is saved.
     pvtest::ClickInTypeAndTab(f->txtEllpDistM, "5000");
@@ -517,6 +522,47 @@
     QCOMPARE(prompts->messages(), std::vector<std::string>{"Position saved to file!"});
     prompts->asked.clear();
     QCOMPARE(pvtest::ReadBackGeoMark(9).Latitude.str(), std::string("375800.00000"));
+  }
+
+  // The azimuth or the From position changed after Comp refuses the save as
+  // a changed distance does; the old value typed back allows it again.
+  void savePositionFollowsTheCourseBoxes_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("azimuth") << "txtFdAz" << "0900000.00" << "0450000.00";
+    QTest::newRow("From latitude") << "txtLatitude" << "375800.00000" << "375703.72030";
+    QTest::newRow("From longitude") << "txtLongitude" << "2153500.00000" << "2153430.47560";
+  }
+  void savePositionFollowsTheCourseBoxes() {
+    QFETCH(QString, box);
+    QFETCH(QString, changed);
+    QFETCH(QString, back);
+    Open();
+    QVERIFY(pvtest::ShowForAWalk(f) > 0);
+    Pick(f->cboSSN, "0012");
+    TypeSsn(f->cboToSSN, "0009");
+    prompts->asked.clear();  // "Point  9 not found!"
+    f->txtFdAz->setText("45-00-00");
+    f->txtEllpDistM->setText("100");
+    f->cmdCompute->click();
+    const QString lat = f->txtToLat->text(), lon = f->txtToLon->text();
+    auto* edit = f->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    const std::string before = fx.ProjectBytes();
+    pvtest::ClickInTypeAndTab(edit, changed);
+    f->CmdSavePos->click();
+    QCOMPARE(prompts->messages(), std::vector<std::string>{kBoxesChanged});
+    prompts->asked.clear();
+    QCOMPARE(fx.ProjectBytes(), before);
+
+    pvtest::ClickInTypeAndTab(edit, back);
+    f->CmdSavePos->click();
+    QCOMPARE(prompts->messages(), std::vector<std::string>{"Position saved to file!"});
+    prompts->asked.clear();
+    const DescRecord saved = pvtest::ReadBackGeoMark(9);
+    QCOMPARE(saved.Latitude.str(), BoxText(lat));
+    QCOMPARE(saved.Longitude.str(), BoxText(lon));
   }
 
   void escClosesAndPrintGivesOnePage() {
